When the installed tree disagrees with the one qzpack extract made, the comparison says only that install.log differs or that a file holds other bytes. Whoever reads a failed run must rebuild both trees to learn whether a file is truncated, altered, or filled from another spelling of its name. For a differing file, the line should give both sizes, how far the contents agree, and the entry whose bytes were expected. For a differing install.log, it should show the first line that differs. If the differing file or log could not be read, the line should say so instead. Which trees count as equal must not change.

`TreeDifferences` reports two kinds of content mismatch, and both reports are bare verdicts. If the installed `install.log` is not equal to `log`, it pushes "install.log differs from qzpack's". If an installed file's bytes are not equal to `files[id]`, it pushes the file's path followed by "holds other bytes than qzpack's". At both points the function has the two complete strings in hand, yet it passes on none of what it knows about them.

The causes of a mismatch need different follow-up. An installed file that stops early points at the copying, while a file of the right size with one changed byte points at the data itself. A file can also hold the bytes of the wrong entry: names are resolved by the file system, so two spellings in the package can land on one installed file, and the later entry should win. The present text is the same in all three cases.

For file contents, three numbers are enough: the installed size, the expected size and the length of the common start. Suppose the expected entry has 40000 bytes and the installed file holds only its first 30720. Today the line ends with "holds other bytes than qzpack's". With the new text it ends with "30720 bytes instead of 40000, the first 30720 the same", which reads at once as a truncated copy. If the expected bytes are "abcdef" and the installed ones "abcdXf", the ending is "6 bytes instead of 6, the first 4 the same", which is an altered byte at offset 4. I prefer this to dumping the contents, because package files can be large and binary, and `robot::CheckEqual`, which prints both strings in full, would flood the log for the same reason.

The expected entry's name has to travel with its bytes. At present the map goes from `FileId` straight to a byte string, so the name is lost as soon as the entry is recorded. I replace the value with a small struct that holds the name and the bytes, both assigned together. Assigning by identity still lets a later entry overwrite an earlier one, so the recorded name is always that of the entry whose bytes are compared. If "Readme.txt" and "README.TXT" land on one file in that order, the line names README.TXT as the source, even when the directory listing shows the other spelling. I print the name in every such line, not only when the spellings differ, because a fixed form is easier to read and needs no further condition.

For `install.log`, sizes and offsets would be poor help, since the log is text with one entry per line. The useful fact is the first line that differs. Both logs are identical up to the end of their common start, so counting the newlines in that start gives a line number valid for both, and the position after its last newline is where the differing line begins in both. If the expected log is "[FILE] a" and "[FILE] b" and the installed one is "[FILE] a" and "[FILE] c", each line ending in CRLF, the report says that line 2 is the one with c instead of the one with b.

The quoted line includes its line ending on purpose. If one log ends its lines with a bare newline and the other with CRLF, the visible text is identical, and a quote without the ending would show two equal strings. `Printable` writes control characters as \xNN, so the ending shows up and the report still occupies a single line. If one log simply stops after a complete line where the other goes on, its side of the report is an empty pair of quotes. A difference within line 1 also works, because `rfind` then returns `npos`, and adding 1 to that wraps to 0, the start of the text.

There is one trap in reporting sizes. `robot::ReadWholeFile` returns an empty string when it cannot read a file, so an unreadable file would be described as "0 bytes instead of 40000", which is wrong and misleading. The function has an optional `ok` argument for this case, so I pass it in both places and say that the file or the log cannot be read.

I look at that flag only after the strings have been found unequal. The conditions that decide whether a line is pushed therefore stay exactly as they are, and two trees that agree today still agree. Making an unreadable file a difference in its own right would change the verdict when the expected bytes are empty, and that is a separate decision from making the messages clearer.

The signature and the one-line-per-difference form stay, so the differential install runs, which loop over the returned strings, need no change. Both mismatch texts keep their present wording as a beginning and continue from there; only the unreadable case gets a new sentence. The one thing that still has to be checked is that no script matches the old lines in full, which is probably not the case.

A test should build two small trees and pin down the texts for a truncated file, a file with one changed byte, and a log that differs in its second line. A log that is a prefix of the other and logs that differ only in their line endings deserve a case each, since the quoted line could go wrong there. Two entries whose names differ only in case should show that the later one is named. Finally, identical trees must still give an empty result.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -98,6 +99,43 @@
     return names;
 }
 
+// What an installed file must hold: the bytes of the entry `name`.
+struct ExpectedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The longest start that `a` and `b` share.
+std::string CommonStart(const std::string& a, const std::string& b) {
+    return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// How the bytes `actual` depart from `expected`: both sizes and how far they agree. A truncated
+// file shows as one whose whole size is the same.
+std::string BytesDifference(const std::string& actual, const std::string& expected) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(CommonStart(actual, expected).size()) + " the same";
+}
+
+// The line of `text` starting at `start`, its line ending included; empty at the end of `text`.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The first line in which two different logs depart from each other, as each of them has it. The
+// line endings are shown too, since they may be all that differs.
+std::string LogDifference(const std::string& actual, const std::string& expected) {
+    // Up to here the logs are the same, so the line has one number and one start in both.
+    const std::string common = CommonStart(actual, expected);
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    return "line " + std::to_string(number) + " is \"" +
+           robot::Printable(LineFrom(actual, start)) + "\" instead of \"" +
+           robot::Printable(LineFrom(expected, start)) + "\"";
+}
+
 // Every folder level of `name` (a GBK path), without its backslash.
 std::vector<std::string> FolderLevels(const std::string& name) {
     std::vector<std::string> levels;
@@ -124,11 +162,16 @@
         // Without the log there is no entry list, so this is the only line returned.
         return {"qzpack extract left no install.log"};
     }
-    if (robot::ReadWholeFile(installed + "install.log") != log) {
-        out.push_back("install.log differs from qzpack's");
-    }
-    // Assigning by identity keeps the later entry's bytes when two names land on one file.
-    std::map<FileId, std::string> files;  // installed file -> the bytes it must hold
+    bool log_readable = true;
+    const std::string installed_log =
+        robot::ReadWholeFile(installed + "install.log", &log_readable);
+    if (installed_log != log) {
+        out.push_back(log_readable ? "install.log differs from qzpack's: " +
+                                         LogDifference(installed_log, log)
+                                   : "the installed install.log cannot be read");
+    }
+    // Assigning by identity keeps the later entry's name and bytes when two names land on one file.
+    std::map<FileId, ExpectedFile> files;  // installed file -> the entry it must hold
     std::set<FileId> folders;
     for (const std::string& name : LogNames(log)) {
         std::string bytes;
@@ -138,7 +181,7 @@
         } else if (!IdOf(installed + name, false, &id)) {
             out.push_back(Printable(name) + " was not installed");
         } else {
-            files[id] = bytes;
+            files[id] = {name, bytes};
         }
         // Levels are recorded even for an entry that failed above, so its folders are not reported
         // again as stray.
@@ -162,8 +205,17 @@
             }
         } else if (!IdOf(installed + path, false, &id) || files.count(id) == 0) {
             out.push_back("installed file " + Printable(path) + " belongs to no entry");
-        } else if (robot::ReadWholeFile(installed + path) != files[id]) {
-            out.push_back("installed file " + Printable(path) + " holds other bytes than qzpack's");
+        } else {
+            bool readable = true;
+            const std::string held = robot::ReadWholeFile(installed + path, &readable);
+            const ExpectedFile& entry = files[id];
+            if (held != entry.bytes) {
+                out.push_back("installed file " + Printable(path) +
+                              (readable ? " holds other bytes than qzpack's " +
+                                              Printable(entry.name) + ": " +
+                                              BytesDifference(held, entry.bytes)
+                                        : " cannot be read"));
+            }
         }
     }
     return out;
